A modal loop, or the test kit's pumping loop, can go to sleep although a send just served from another thread has already ended it, destroyed its owner or met its condition. Both loops should finish promptly then, so dialogs don't hang and results aren't lost.

Both loops treat a false return from get_message as "nothing happened, so sleep". That is not what it means: get_message serves sends from other threads before it looks at the queue, so a window procedure may have run even though no message came back. That procedure can call end_modal_loop, destroy the owner, or set whatever done() reads. run_modal_loop then goes straight into wait_for_input with a last argument of 0, which means no cap. The wake-up that announced the send has probably been drained by the previous wait, so nothing is left to interrupt the poll.

Suppose a worker's send makes the owner's handler call end_modal_loop(owner, 7) while the queue is empty. At present the loop sleeps until some unrelated input or timer arrives, and if a test's stall guard ends that wait first, loop.result becomes -1 and the 7 is lost. With a test of loop.ended and owner_gone() before the wait, the loop goes round again and finishes with 7. For a destroyed owner I use continue rather than a second exit, so that the loop's ordinary handling of that case decides the result.

run_loop_until has the same gap. With a cap_ms of 5000 and a send that satisfies done(), it can wait for the rest of the 5000 ms, and if the clock has already reached cap_due it breaks with result still false. Asking done() again once the queue proves empty, ahead of the cap check, gives true in both situations. The cost is one more call of done() per empty pass, which is harmless for a plain condition.

I considered making end_modal_loop wake the thread, but that would cover neither a destroyed owner nor done(). Calling serve_sends before get_message would still miss a send arriving between the two calls. A message that get_message does return is still handled as before, since it has already left the queue. A test should send from a second thread after the loop has gone quiet, with no timers set, and check the result for an ended loop, a destroyed owner and a met condition.

@@ -365,6 +365,11 @@
             break;
         }
         if (!get_message(t, &m, 0, 0, 0, true)) {
+            // An empty queue does not mean that nothing ran: get_message serves other threads'
+            // sends first, and a handler called there may have ended this loop or destroyed the
+            // owner. Nothing need wake the poll after that, so both are tested before sleeping;
+            // the next round then leaves the loop.
+            if (loop.ended || owner_gone()) continue;
             if (!wait_for_input(t, &loop, 0, 0, 0, 0)) {
                 loop.result = -1;
                 break;
@@ -561,6 +566,13 @@
             }
             continue;
         }
+        // get_message may have served a send from another thread although it found no message, and
+        // that send may have met the condition. Asked again before the cap and the wait, so the
+        // loop neither reports a failure nor sleeps once done() holds.
+        if (done()) {
+            result = true;
+            break;
+        }
         // Looked at only when the queue is empty, so messages already waiting are handled before
         // the cap ends the loop.
         if (port::monotonic_ms() >= cap_due) break;
